When the user prints to a PDF file and types a name without the extension, such as "scan", the job writes "scan.pdf". If a "scan.pdf" already exists in that folder, it is replaced without any question, because the save dialog has only checked the name as typed. An earlier document can be lost this way.

An existing PDF should be replaced only after the user has had the chance to confirm or refuse that exact file name. Names that already end in ".pdf", names whose completed form is free, and cancelling should behave as they do today.

PrepareJob gets the PDF name from QFileDialog::getSaveFileName and then, in the setOutputFileName call, appends ".pdf" unless the name already ends with it in any letter case. The order of these two steps causes the problem. The static save dialog confirms overwriting by default, but it does so for the name it is about to return. The name that reaches the printer can be a different one, and nothing between the dialog and setOutputFileName looks at the disk.

Take a folder that contains "scan.pdf" and a user who types "scan". No file called "scan" exists, so a dialog that returns the typed name has nothing to ask about. The present code turns the name into "scan.pdf", sets it as the output file and returns true, and the print job then writes over the old document. Some platform dialogs may complete the extension themselves from the "PDF (*.pdf)" filter, and there the question is about the right file. The append in PrepareJob exists for the dialogs that do not, and those are the ones that lose data.

The simplest remedy is to let the dialog ask about the completed name. When the extension had to be appended and the resulting file exists, I open the same dialog again, starting at the completed name. The user sees "scan.pdf" filled in. Saving now triggers the dialog's own overwrite question for that file, while typing another name or cancelling works as in any save dialog. With the example above, the first round yields "scan", the completed name exists, and the second round starts at "scan.pdf". If the folder has no "scan.pdf", the first round is enough and "scan.pdf" is set directly, as now.

I considered a message box of our own. It would need a translated question, and the user interface texts live in a language table outside this code; PrintTexts.h has no entry for overwriting a file. A hard-coded English sentence would be out of place next to LangText(tx::PrintSavePdfAs). Reopening the dialog needs no new text and keeps the wording the user already knows from the platform.

The other candidate is a QFileDialog object with setDefaultSuffix. That suffix is only added to a name that has none, so "scan.v2" would come back unchanged, and PrepareJob would still have to append ".pdf" afterwards. That brings the same gap back for names containing a dot. Comparing the completed name with the returned one covers both "scan" and "scan.v2", whatever the dialog does.

The loop cannot trap the user. A name that ends in ".pdf" or ".PDF" is equal to its completed form, so it is accepted at once, and the dialog has already had its chance to ask about it. Another round happens only when a name without the extension is typed again and its completed form also exists. Cancelling in any round gives an empty name, and PrepareJob returns false without touching the printer's output file name. If the completed name belongs to a folder, the dialog also comes back, which is better than handing a folder to the printer as its output file.

I put the suffix rule and the asking into two small functions in an anonymous namespace, so PrepareJob keeps its short shape: choose the start, ask, stop on an empty name, set the file. The class needs no new member, and the PrepareJob contract in PrinterChoice.h still holds: true when the job may start, false when the user cancelled. The existence check needs the QFileInfo include. The comment at the top of the source should also mention the rule, since it describes how a job runs.

The tests stand on a fake printer choice, so they probably never reach this dialog. A test of the real class would have to run with Qt's own dialog and drive it. It should pin down that "scan" beside an existing "scan.pdf" brings the dialog back with the completed name, that cancelling there returns false and leaves the old file intact, and that "scan" in an empty folder takes a single round. It should also check that "scan.PDF" is kept as typed.

@@ -4,6 +4,8 @@
  * replaces the QPrinter and carries over orientation and copy count. A job runs BeginDocument,
  * then DrawImage calls separated by NewPage, then EndDocument, all through one QPainter that
  * exists only during the job; Abort, which the destructor also calls, ends a job left running.
+ * PrepareJob asks for the file of a PDF job beforehand. The file dialog always gets to see the
+ * complete name, .pdf included, before a file of that name is replaced.
  */
 #include "dialogs/SystemPrinters.h"
 
@@ -12,11 +14,40 @@
 #include "common/KaErrors.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QFileDialog>
+
+namespace {
+
+// Appends .pdf unless the name already ends with it in any letter case, e.g. "scan" becomes
+// "scan.pdf".
+QString WithPdfSuffix(const QString& Name)
+{
+    const QString Suffix = QStringLiteral(".pdf");
+    return Name.endsWith(Suffix, Qt::CaseInsensitive) ? Name : Name + Suffix;
+}
+
+// Asks for the PDF file to write, first offering Start; empty when the user cancelled.
+QString AskPdfFileName(QWidget* Parent, QString Start)
+{
+    for (;;) {
+        const QString Name = QFileDialog::getSaveFileName(Parent, LangText(tx::PrintSavePdfAs), Start, QStringLiteral("PDF (*.pdf)"));
+        if (Name.isEmpty())
+            return QString();
+        const QString FileName = WithPdfSuffix(Name);
+        // The dialog confirms overwriting only for the name it returns. A completed name that
+        // exists has not been confirmed, so the dialog opens again with it filled in.
+        if (FileName == Name || !QFileInfo::exists(FileName))
+            return FileName;
+        Start = FileName;
+    }
+}
+
+} // namespace
 
 TSystemPrinters::TSystemPrinters() : FSystemNames(QPrinterInfo::availablePrinterNames())
 {
@@ -89,12 +120,10 @@
         return true;
     // Offers the last chosen file again, or the home folder the first time.
     const QString Start = FPrinter->outputFileName().isEmpty() ? QDir::homePath() : FPrinter->outputFileName();
-    const QString Name = QFileDialog::getSaveFileName(Parent, LangText(tx::PrintSavePdfAs), Start, QStringLiteral("PDF (*.pdf)"));
+    const QString Name = AskPdfFileName(Parent, Start);
     if (Name.isEmpty())
         return false;
-    // Appends .pdf unless the name already ends with it in any letter case, e.g. "scan" becomes
-    // "scan.pdf".
-    FPrinter->setOutputFileName(Name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? Name : Name + QStringLiteral(".pdf"));
+    FPrinter->setOutputFileName(Name);
     return true;
 }
 
